When dbms-explain explains an OPEN, it says almost nothing about the replay. Unless a file could not be read or written, or a line ended the replay, the reader does not learn what the script ran or which relations it left behind. A failure that a script line reports and goes past is not shown with its place either. For an OPEN that replays statements, show how many of each kind ran and which relation names are new or gone. When it runs to its end, also show the first failure inside the script with its script line. Other statements keep their output.

An explained statement goes through `explainLine`, which prints the line, runs it under `QuietOutput` and then prints what it learned from the `LineOutcome`. For a query that works well, because the explanation is a tree of the expression. An OPEN has no expression of its own: its substance is the script it replays, and everything that script prints is dropped on purpose. So what `explainLine` says itself is nearly all that a reader gets about the replay.

What it says today is one case only. If the line ended as `LineEnd::Ran` and `outcome.fileFailure` is set, it prints `m::kFailed`, the place and the message. The first failure of any kind that a replayed line reported and went past sits in `outcome.reported`. `explainedOutcome` copies only the message of that report, without its place, and `render` probably uses it only for UPDATE and DELETE. For an OPEN the failure is therefore probably lost, and the script line is lost in any case.

Take a script `shop.txt` whose line 1 is `big <- Food ;` and whose line 2 is `x <- Fod ;`, where no relation is called Fod. The lookup reports "FAILURE TO FIND: could not locate a Relation with this name." and the query goes on with the catalogue's first relation. `OPEN shop ;` ends as `Ran`, `fileFailure` is empty, and the block that prints failures is skipped. The reader sees the OPEN line and no hint that `x` holds the wrong data.

I want two things after the OPEN line: a short summary of what the replay did, and the first failure with its place. The summary needs two sources. The command log holds every replayed line after the OPEN line, including the lines of nested scripts, so it tells me what ran. The catalogue before and after tells me which names came and went.

For the log it is enough to remember its size just before `runLine`. That number is the index the OPEN line receives, and every later entry is a replayed line. If the OPEN line is never logged, or is taken out again after being cut short with nothing logged after it, the loop from `openLine_ + 1` finds nothing and the summary prints nothing. An OPEN that cannot read its script behaves the same way, so its output stays just the failure line.

For the catalogue I keep a copy made by `copyCatalogue`, which is cheap because relations share their cells until one side changes them. A cheaper idea would be to compare `getRelationCount` before and after, but removals do not lower that count and it gives no names. Names are what the reader needs for the next statement. The copy is made only when the first token is `grammar::kOpen`, so other statements do not pay for it.

To find the names I look at every token of the replayed lines and ask both catalogues whether it is a relation. I considered picking the target by statement form: the third token for CREATE TABLE, the first for a query, the second for CLOSE. That would put a second copy of the grammar's positions here. Checking all tokens needs no such knowledge. It cannot name a relation wrongly either, since a token is listed only when its presence really differs between the two catalogues. The cost is two hash lookups per token, which is small beside running the line.

This gives sensible answers in the awkward cases. A relation that the script creates and then closes is in neither catalogue, so it is not listed. A sample relation that the script closes is listed as removed. Names need not be unique, so a second relation created under an existing name does not show as new. The summary speaks of names, and the count of CREATE lines still shows that something was created. The set `named` keeps a name from being listed twice when several lines mention it.

The kinds are counted in a map keyed by a word: the command word when `commandNamed` knows the first token, "query" when `routesToQuery` says so, and "other" for the rest. Writing the number after the word, as in "INSERT 9", avoids plural forms. The map's order puts the command words alphabetically before "other" and "query", so the output does not depend on the order of the script. Blank lines have no tokens and are not counted.

For the failures, `withPlace` now takes a place and a message instead of a whole outcome. The two branches of `explainedOutcome` pass `outcome.place` and `outcome.message`, so their text stays the same, and `printFailure` uses the same function for a `LineReport`. The bytes printed for a `fileFailure` do not change either: two spaces, `m::kFailed`, then the place and ": " if there is a place, then the message.

The first report and the first file failure are often the same one, for example when a nested OPEN on line 3 cannot read its script and nothing failed earlier. Printing both would repeat the line, so I compare their finished texts and print the report only when they differ. I also require a non-empty `place.file` on the report. That keeps this away from queries, UPDATE and DELETE, whose own failures have no script place and are already handed to `render` through `message`.

With `shop.txt` under the new lines, `OPEN shop ;` is followed by "  replayed: query 2" and "  new relations: big, x". Then comes the failure line, which carries "shop.txt, line 2: FAILURE TO FIND: could not locate a Relation with this name." after `m::kFailed`. Nothing is removed, so no line about removed relations appears.

When a replay ends early on a fatal line or an EXIT, the summary still prints, because the lines that ran before it did change the catalogue. The failure block stays limited to `LineEnd::Ran` as it is today, since for the other endings the message that ended the line goes to `render` with its place. Running out of memory while the catalogue is copied or the summary is built throws `std::bad_alloc`, which `explainLine` is already declared to throw.

A test should pin down the `shop.txt` case with its three parts, a script that closes `MoarFood` and so lists it as removed, and a script whose nested OPEN fails, where the failure must appear exactly once. It should also check that an OPEN of an unreadable script and a plain query print what they print today. Any existing expectation that covers a successful OPEN has to gain the summary lines, because that output is meant to change.

@@ -1,7 +1,13 @@
 // Running and explaining statements; see explain_session.h.
 #include "companions/explain/explain_session.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "companions/explain/explainer.h"
 #include "shell/dispatcher.h"
@@ -15,6 +21,11 @@
 
 namespace {
 
+// The lines that sum up a replay, each followed by a list.
+constexpr std::string_view kReplayed = "  replayed: ";
+constexpr std::string_view kNewRelations = "  new relations: ";
+constexpr std::string_view kRemovedRelations = "  removed relations: ";
+
 // A shell reading a script: a fatal error ends the run.
 RunSettings settingsOfAScript(LineListener* listener) {
     RunSettings settings;
@@ -23,12 +34,83 @@
     return settings;
 }
 
-// The message that ended a line, after the script line where it did when
-// that was a line an OPEN replayed.
-std::string withPlace(const LineOutcome& outcome) {
-    std::string where = placeText(outcome.place);
-    return where.empty() ? outcome.message : where + ": " + outcome.message;
-}
+// A message, after the script line it came from when that was a line an
+// OPEN replayed.
+std::string withPlace(const ScriptPlace& place, const std::string& message) {
+    std::string where = placeText(place);
+    return where.empty() ? message : where + ": " + message;
+}
+
+void printFailure(Output& o, const LineReport& failure) {
+    o.write("  ");
+    o.write(m::kFailed);
+    o.line(withPlace(failure.place, failure.message));
+}
+
+void addTo(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+void printList(Output& o, std::string_view label, const std::string& list) {
+    if (!list.empty()) {
+        o.lineOf({label, list});
+    }
+}
+
+// The word a replayed statement is counted under.
+std::string_view kindOf(const TokenList& tokens) {
+    if (const grammar::CommandWords* command = grammar::commandNamed(tokens.front())) {
+        return command->word;
+    }
+    return routesToQuery(tokens) ? "query" : "other";
+}
+
+// What the replay of an OPEN did: the command log holds the replayed lines
+// (those of nested scripts too) after the OPEN line, and a copy of the
+// catalogue from before tells which relation names came and went.
+class ReplaySummary {
+  public:
+    // Made just before the OPEN line runs.
+    explicit ReplaySummary(const DBEngine& engine) : openLine_(engine.commandLog().size()) {
+        copyCatalogue(engine, before_);
+    }
+
+    // Prints nothing when no statement was replayed.
+    void print(Output& o, const DBEngine& engine) const {
+        std::map<std::string_view, std::size_t> kinds;
+        std::set<std::string_view> named;
+        std::string added;
+        std::string removed;
+        const CommandLog& log = engine.commandLog();
+        for (std::size_t i = openLine_ + 1; i < log.size(); ++i) {
+            TokenList tokens(log[i]);
+            if (!tokens.empty()) {
+                ++kinds[kindOf(tokens)];
+            }
+            // A relation that came or went is named by some token.
+            for (std::string_view token : tokens) {
+                bool there = engine.isRelation(token);
+                if (there != before_.isRelation(token) && named.insert(token).second) {
+                    addTo(there ? added : removed, token);
+                }
+            }
+        }
+        std::string counts;
+        for (const auto& [kind, count] : kinds) {
+            addTo(counts, std::string(kind) + " " + std::to_string(count));
+        }
+        printList(o, kReplayed, counts);
+        printList(o, kNewRelations, added);
+        printList(o, kRemovedRelations, removed);
+    }
+
+  private:
+    std::size_t openLine_;  // the entry the OPEN line gets in the log
+    DBEngine before_;
+};
 
 }  // namespace
 
@@ -44,10 +126,10 @@
                        ? Explainer::Outcome::Fatal
                        : Explainer::Outcome::Done;
         case LineEnd::Fatal:
-            message = withPlace(outcome);
+            message = withPlace(outcome.place, outcome.message);
             return Explainer::Outcome::Fatal;
         default:
-            message = withPlace(outcome);
+            message = withPlace(outcome.place, outcome.message);
             return Explainer::Outcome::Refused;
     }
 }
@@ -101,9 +183,13 @@
     Output& o = out();
     o.line(line);
     LineOutcome outcome;
+    std::optional<ReplaySummary> replay;
     explaining_ = true;
     {
         QuietOutput quiet;
+        if (TokenList(line).front() == grammar::kOpen) {
+            replay.emplace(engine_);
+        }
         outcome = runLine(line, engine_);
     }
     watching_.reset();
@@ -116,17 +202,23 @@
     std::unique_ptr<Explainer> explainer = std::move(explainer_);
     std::string message;
     Explainer::Outcome shown = explainedOutcome(outcome, message);
-    if (outcome.end == LineEnd::Ran && outcome.fileFailure) {
+    if (replay) {
+        replay->print(o, engine_);
+    }
+    if (outcome.end == LineEnd::Ran) {
+        const std::optional<LineReport>& first = outcome.reported;
+        const std::optional<LineReport>& file = outcome.fileFailure;
+        // The first failure a replayed line went past, unless it is the
+        // file failure shown next.
+        if (first && !first->place.file.empty() &&
+            !(file && withPlace(first->place, first->message) ==
+                          withPlace(file->place, file->message))) {
+            printFailure(o, *first);
+        }
         // A SAVE or OPEN that failed, or a script it opened that failed.
-        const LineReport& failure = *outcome.fileFailure;
-        std::string where = placeText(failure.place);
-        o.write("  ");
-        o.write(m::kFailed);
-        if (!where.empty()) {
-            o.write(where);
-            o.write(": ");
-        }
-        o.line(failure.message);
+        if (file) {
+            printFailure(o, *file);
+        }
     }
     explainer->render(o, shown, message, colour_);
     if (outcome.endsRun) {
